The options popup tests open the popup only on a freshly built map. No test closes it and opens it again on the map that is still up, although players do exactly that. A reopened popup that showed an old switch position, an old language or the wrong account buttons would go unnoticed.

Please cover reopening on the same map: after each music, effects and language switch, after closing with nothing touched, for the account buttons of a guest and of a member, and for silence while effects are off. Keep all existing checks.

At present openOptions() does two jobs in one function. It calls openMap(), which builds a new map scene, and then it searches mainButtons() for the one tagged TAG_OPTION, taps it and steps half a second for the opening scale. A test that calls it a second time therefore gets a second map, and never a second popup on the same map. That is why reopening is untested: the fixture offers no way to ask for it.

The gap matters because a reopened popup is a different situation from a fresh map. WorldMapScene holds plain pointers such as bgmButton_ and koreaButton_ to nodes that belong to the popup, so each opening has to set them again. The scene also survives the close, with whatever state it has gathered. A mistake in either would probably show only on the second opening, and a test that builds a new map first would hide it.

The closest existing case is the one that closes the popup. It taps button_Close, steps half a second, and checks that popupNode() is null, that the map is enabled, that fx_cancel sounded once and that isBGM is still true. It stops there. Its name promises that nothing changed, yet of the settings it reads only the music flag, and it never looks at what the popup would show next.

I split the work along the line that already exists in openOptions(). The part after openMap() becomes touchOptions(), which takes the scene and only finds the button, taps it and waits. openOptions() calls it and still returns the scene, so tests that use openOptions() keep the same call and the same sequence of steps. closeOptions() takes over the closing tap, the wait and the two checks that describe a closed popup.

Another way would be a flag on openOptions() that says whether to build the map. I decide against it, because that function also writes clearedStages, nowStage, isGuest and userId into GameData. A reopening must not touch those, since the point is that the same map and the same account carry on. Two small functions make that plain at the call site, where a bare boolean would not.

The comment about EXPECT and ASSERT has to go with the move. It explains that a failing ASSERT cannot be used because the function returns a reference. touchOptions() returns void, so that reason no longer holds, and both null checks can become ASSERT_NE. This tightens them: without a button or a popup the helper ends at once. openOptions() itself still returns its reference, as before.

A fatal failure in a helper ends only the helper, not the test that called it. On a reopening this would be dangerous, because the test would go on to use button getters that may still point into the popup that was closed. I therefore wrap each direct call of touchOptions() in a test with ASSERT_NO_FATAL_FAILURE. A popup that fails to reopen is then reported as such, and does not turn into a read through a stale pointer.

The checks on a reopened popup are the same each time, so they go into expectOptions(), which takes the wanted music flag, effects flag and language code. It checks the values in Globals, whether music plays, that the map is disabled under the popup, the brightness of the four switch buttons, and every text from optionTexts(). The expected values are passed in and not read from Globals, because a switch that fails to change Globals would otherwise agree with itself.

optionTexts() pairs the membership button with the GET_MEMBERSHIP key, which holds for a guest only. expectOptions() inherits that limit, so its comment says so, and it is used only where openOptions() runs with its default guest account. The member's side of reopening belongs in the account test, which already has the right key for each account in its table.

The main new case walks through six taps on one map: music off, effects off, Korean, music on, effects on, English. After each tap it closes the popup, opens it again and compares. After the first tap the expected state is false, true and "en". After the third it is false, false and "kr", so the earlier two switches must still be dark while the title and the land names are in Korean. The last round returns to true, true and "en".

This order also tests something that a single reopening would miss. From the second round on, the tap lands on a button of a reopened popup, so that popup must work as well as look right. Suppose the popup always drew the effects button bright. Today a test that switches effects off and ends there cannot see it. With the new case, the second round expects false from fxButton()->isBright() and fails under the trace "effects off".

The account test gains a reopening while Korean is chosen. For the guest the button must again show data().text("GET_MEMBERSHIP") and the login button must be enabled and bright. For the member it must show data().text("LOGOUT") with the login button disabled and dark. The tap on englishButton() that follows then goes to the reopened popup, so the language is still put back before the next case opens its map.

The effects test clears the recorded audio calls while effects are off, so a reopening there can expect a count of 0 for fx_select with no further setup. I check only that sound and leave the closing sound out, because the claim under test is that the tap on the options button stays silent. For the closing case, the count of 1 for fx_cancel is read before the popup is reopened, and afterwards the expected state is true, true and "en".

Nothing outside the tests changes, and no expectation depends on more than the popup drawing itself from the current settings whenever it opens. The half-second waits are the ones already in use for opening and closing, so I add no new timing assumption. The comments at the top and above the fixture describe what is covered and how the helpers divide the work, so both have to mention reopening too.

@@ -1,7 +1,8 @@
 // The map's options popup: the switches take effect and are stored the moment they are touched
-// and are there again after a restart, the language switch renders every text of the popup and
-// the land names anew, the account buttons differ for a guest and a member, and leaving for
-// the title leaves nothing behind that would let the next player back into the account.
+// and are there again when the popup is reopened and after a restart, the language switch renders
+// every text of the popup and the land names anew, the account buttons differ for a guest and a
+// member, and leaving for the title leaves nothing behind that would let the next player back
+// into the account.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // Globals and with the settings file read back from disk. openOptions() starts the engine if the
 // test has not, fills GameData, opens the map and taps its options button; the tests go on with
 // the scene it returns. startEngine() sets a flag, so a test can start the engine early, plant its
-// own state and still call openOptions(). The parameterised fixture further down reuses all of
+// own state and still call openOptions(). closeOptions() and touchOptions() close the popup and
+// open it again on the map that is already up. The parameterised fixture further down reuses all of
 // this for the two buttons that leave for the title.
 class OptionsPopupTest : public MapTest {
   protected:
@@ -42,19 +44,46 @@
         data().isGuest = guest;
         data().userId = guest ? "guest_7" : "mina01";
         WorldMapScene& shown = openMap();
+        touchOptions(shown);
+        return shown;
+    }
+    // Opens the popup on the map that is up, without building the map or filling GameData again.
+    // A failure here ends only this helper, so a test that reopens the popup wraps the call in
+    // ASSERT_NO_FATAL_FAILURE before it uses the popup's buttons.
+    void touchOptions(WorldMapScene& shown) {
         kite::Widget* option = nullptr;
         for (const auto& button : shown.mainButtons()) {
             if (button->getTag() == TAG_OPTION) {
                 option = button.get();
             }
         }
-        // EXPECT rather than ASSERT here, because a failing ASSERT returns without a value and
-        // this function has to return a reference.
-        EXPECT_NE(option, nullptr);
+        ASSERT_NE(option, nullptr);
         tap(option);
         stepSeconds(0.5F);  // the popup's opening scale
-        EXPECT_NE(shown.popupNode(), nullptr);
-        return shown;
+        ASSERT_NE(shown.popupNode(), nullptr);
+    }
+    // The half second covers the closing animation; popupNode() must be null after it.
+    void closeOptions(WorldMapScene& shown) {
+        tap(findNode(shown.popupNode(), "button_Close"));
+        stepSeconds(0.5F);
+        EXPECT_EQ(shown.popupNode(), nullptr);
+        EXPECT_TRUE(shown.isMapEnabled());
+    }
+    // The whole state of an open popup, for a guest (see optionTexts). The wanted values are
+    // passed in, since a popup compared with Globals alone would agree with a lost switch.
+    void expectOptions(WorldMapScene& shown, bool bgm, bool fx, const std::string& code) {
+        EXPECT_EQ(Globals::getInstance()->isBGM, bgm);
+        EXPECT_EQ(Globals::getInstance()->isFX, fx);
+        EXPECT_EQ(Globals::getInstance()->language, code);
+        EXPECT_EQ(musicPlaying(), bgm);
+        EXPECT_FALSE(shown.isMapEnabled());
+        EXPECT_EQ(shown.bgmButton()->isBright(), bgm);
+        EXPECT_EQ(shown.fxButton()->isBright(), fx);
+        EXPECT_EQ(shown.koreaButton()->isBright(), code == "kr");
+        EXPECT_EQ(shown.englishButton()->isBright(), code == "en");
+        for (const auto& [node, key] : optionTexts(shown)) {
+            EXPECT_EQ(shownText(node), data().text(key)) << key;
+        }
     }
     // Each call opens the settings file anew, so an expectation sees what has reached the disk and
     // not a value still held in memory.
@@ -194,6 +223,13 @@
         tap(shown.koreaButton());
         EXPECT_EQ(shownText(shown.membershipButton()), data().text(c.membershipKey));
         EXPECT_EQ(shown.loginButton()->isEnabled(), c.loginActive);
+        // A popup reopened on the same map fits the account as the first one did.
+        closeOptions(shown);
+        ASSERT_NO_FATAL_FAILURE(touchOptions(shown));
+        EXPECT_EQ(shownText(shown.membershipButton()), data().text(c.membershipKey));
+        EXPECT_EQ(shownText(shown.loginButton()), data().text("LOGIN"));
+        EXPECT_EQ(shown.loginButton()->isEnabled(), c.loginActive);
+        EXPECT_EQ(shown.loginButton()->isBright(), c.loginActive);
         // The language outlives the popup, so it is put back before the next case opens the map.
         tap(shown.englishButton());
     }
@@ -227,6 +263,10 @@
     // Played through Globals and not by a button, so it is the switch itself that must hold the
     // sound back.
     Globals::getInstance()->playEffect(kMapSelectSound);
+    EXPECT_EQ(soundsPlayed("fx_select"), 0U);
+    // Reopening the popup taps the options button again, which must stay silent too.
+    closeOptions(shown);
+    ASSERT_NO_FATAL_FAILURE(touchOptions(shown));
     EXPECT_EQ(soundsPlayed("fx_select"), 0U);
     tap(shown.fxButton());
     EXPECT_TRUE(Globals::getInstance()->isFX);
@@ -258,14 +298,38 @@
 
 TEST_F(OptionsPopupTest, ClosingGivesTheMapBackWithNothingChanged) {
     WorldMapScene& shown = openOptions();
-    // The half second that follows covers the closing animation; popupNode() must be null after
-    // it.
-    tap(findNode(shown.popupNode(), "button_Close"));
-    stepSeconds(0.5F);
-    EXPECT_EQ(shown.popupNode(), nullptr);
-    EXPECT_TRUE(shown.isMapEnabled());
+    closeOptions(shown);
     EXPECT_EQ(soundsPlayed("fx_cancel"), 1U);
     EXPECT_TRUE(Globals::getInstance()->isBGM);
+    ASSERT_NO_FATAL_FAILURE(touchOptions(shown));
+    expectOptions(shown, true, true, "en");
+}
+
+TEST_F(OptionsPopupTest, ReopeningShowsEachSwitchAsItWasLeft) {
+    WorldMapScene& shown = openOptions();
+    struct Step {
+        const char* what;
+        kite::Button* (WorldMapScene::*button)() const;
+        // The state of all the switches after the tap, not only of the one touched.
+        bool bgm;
+        bool fx;
+        const char* code;
+    };
+    // Each switch goes away from its first position and back. From the second step on, the tap
+    // lands on a reopened popup, so its buttons must work as well as look right.
+    const Step steps[] = {{"music off", &WorldMapScene::bgmButton, false, true, "en"},
+                          {"effects off", &WorldMapScene::fxButton, false, false, "en"},
+                          {"Korean", &WorldMapScene::koreaButton, false, false, "kr"},
+                          {"music on", &WorldMapScene::bgmButton, true, false, "kr"},
+                          {"effects on", &WorldMapScene::fxButton, true, true, "kr"},
+                          {"English", &WorldMapScene::englishButton, true, true, "en"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        tap((shown.*step.button)());
+        closeOptions(shown);
+        ASSERT_NO_FATAL_FAILURE(touchOptions(shown));
+        expectOptions(shown, step.bgm, step.fx, step.code);
+    }
 }
 
 // The account decides which button leads out: a member leaves by the membership button, a guest by
